On the address filter page, the enabled state of the controls can disagree with the settings just shown. When the filter was off at one showing and is on at the next, the range check boxes stay greyed out, so ranges cannot be turned on or off. A streaming server with first-generation firmware, which has no filter to set, can still get live policy radios and address fields if its record has the filter bit set. After each successful read, the controls should match the filter switch, the range boxes and the device, including ranges whose stored enabled value is neither 0 nor 1.

ShowSettings sets the enabled state of the page's controls in two separate steps. Inside the range loop it calls EnableRange with range.dwEnabled, which switches only the two address fields of that range. After the loop it looks at the filter bit: with the filter on it enables the two policy radios, and with the filter off it calls EnableFilterControls(FALSE). The two branches are not symmetrical, and that is the cause of the first problem.

EnableFilterControls(FALSE) disables the radios, every range check box and every address field. The filter-on branch brings back only the radios, and the loop brings back only the fields of ranges whose dwEnabled is 1. Nothing in ShowSettings enables the range check boxes again. The present comment there says that the ranges keep the enabled state of their boxes, which is harmless only if nothing has disabled those boxes before.

A concrete sequence shows it. Suppose the first record has dwFlags 0x40, so the filter is off, and every range box ends up disabled. The next record shown has dwFlags 0xC0, with dwEnabled 1 for range 0 and 0 for range 1. Under the present lines the radios come back and range 0 has live address fields, but its box is checked and greyed out. Range 1 has a greyed, unchecked box, so the user cannot turn that range on without first switching the filter off and on again. With the new lines both boxes are enabled, the fields of range 0 are enabled, and the fields of range 1 stay disabled.

The page frame reads the device on activation, so one page object can show several records in its lifetime. The sequence therefore needs only a filter that changes between two visits to the page. Switching the filter off and then leaving without applying probably leads to the same state, because the boxes would be disabled by the click and the unchanged record would then be shown again.

The second problem concerns the streaming server whose FirmwareKind is 0. OnInitDialog treats it as having no filter: it disables the filter check box and calls EnableFilterControls(FALSE). OnSetActive repeats the test, but only for the filter check box. ShowSettings does not test the device at all. If such a device answers with dwFlags 0x80 and a range with dwEnabled 1, the present lines enable both radios and the two address fields of that range, undoing what OnInitDialog did. With the new lines they all stay disabled, whatever the flags contain.

Both problems have the same remedy, which is to decide the enabled state in one place. EnableFilterControls already has almost the right rule: the radios and boxes follow the filter, and the fields need both the filter and a checked box. I make ShowSettings call it with the filter value in both cases, after the loop has set the check boxes. The order matters, because EnableFilterControls reads each box with IsDlgButtonChecked, so the boxes must already show the new record.

The smaller alternative is to add a loop to the filter-on branch that enables the range boxes. That would fix the first problem but would leave a second copy of the rule in ShowSettings, and the two copies have already drifted apart. It would also need its own device test. Calling the shared function removes the branch instead of extending it.

For the device test I add a small file-local function, HasFilter, which takes the IConfigPageHost pointer. It gives false only for the stream server family with a non-null view whose FirmwareKind is 0, which is exactly the condition in OnInitDialog today. A null view counts as a device with a filter, as it does now. EnableFilterControls combines this result with its bFilter argument, so no call to it can enable a filter control on such a device. Being a free function in the anonymous namespace, it needs no change to the class declaration.

OnSetActive can use the same function for the filter check box. Today it touches that box only for a stream server with a view; afterwards it sets the box for every device, and the box is enabled unless HasFilter is false. I keep this step before CConfigPage::OnSetActive, so whatever the frame disables after a failed read is still disabled afterwards. That relies on the frame doing its disabling inside that call, which its description of unread groups suggests.

One edge case changes visibly. For a dwEnabled value other than 0 or 1, the present code leaves both the box and the fields as they were. I still leave the box alone, because WriteGroup relies on the shown state to preserve the held value. The fields, however, now follow the box. With dwEnabled 2 and an unchecked box, the fields become disabled, where before they could remain editable from an earlier record.

The values themselves are untouched. The addresses, the m_dwStart and m_dwEnd copies and m_bShownEnabled are filled as before, and m_bShownEnabled is still recorded from the box after the record has set it. A failed read should also behave as before, since ShowSettings returns early in that case, before any of these lines. Two comments need new wording: the one about other dwEnabled values and the one in OnSetActive about the remaining controls.

A test should show a record with the filter off, then one with it on, and check that all ten range boxes are enabled while only the fields of checked ranges are. A second test should use a stream server with FirmwareKind 0 and dwFlags 0x80, and expect the radios, boxes and fields to stay disabled. A third should repeat that record with a non-zero FirmwareKind and expect live controls. It is also worth covering dwEnabled 2 with an unchecked box, to pin down that its fields are disabled with the filter on.

@@ -39,6 +39,14 @@
     { IDC_SECURITY_ALLOW, 170, 70, 70, 20 },
     { IDC_SECURITY_DENY, 320, 70, 70, 20 },
 };
+
+// Whether the device has a filter to set: a streaming server of the first firmware has none. A page
+// without a view cannot tell the firmware and takes the filter as present.
+bool HasFilter(IConfigPageHost* pView)
+{
+    return g_CurrentDevice.dwFamily != DEVICE_FAMILY_STREAM_SERVER || !pView
+        || pView->FirmwareKind() != 0;
+}
 
 } // namespace
 
@@ -102,9 +110,8 @@
         };
         PlaceControls(this, row);
     }
-    // A streaming server of the first firmware has no filter to set.
-    if (g_CurrentDevice.dwFamily == DEVICE_FAMILY_STREAM_SERVER && m_pConfigView
-        && m_pConfigView->FirmwareKind() == 0) {
+    // Without a filter to set, nothing on the page is live from the start.
+    if (!HasFilter(m_pConfigView)) {
         GetDlgItem(IDC_SECURITY_FILTER)->EnableWindow(FALSE);
         EnableFilterControls(FALSE);
     }
@@ -113,11 +120,9 @@
 
 BOOL CPage9Security::OnSetActive()
 {
-    // Unlike OnInitDialog, each activation only sets the filter box by firmware kind and leaves
-    // the other controls as they are.
-    if (g_CurrentDevice.dwFamily == DEVICE_FAMILY_STREAM_SERVER && m_pConfigView) {
-        GetDlgItem(IDC_SECURITY_FILTER)->EnableWindow(m_pConfigView->FirmwareKind() != 0);
-    }
+    // Each activation sets only the filter box by the device. The other controls follow in
+    // ShowSettings, once the record is read.
+    GetDlgItem(IDC_SECURITY_FILTER)->EnableWindow(HasFilter(m_pConfigView));
     const BOOL result = CConfigPage::OnSetActive();
     // A new timer is started on each activation. m_nTimer keeps the nonzero result so that
     // OnKillActive and OnDestroy can stop it.
@@ -167,11 +172,10 @@
         // start into its end and marking the page changed.
         m_dwStart[r] = range.dwStart;
         m_dwEnd[r] = range.dwEnd;
-        // Any other value leaves the box and its fields as they are.
-        if (range.dwEnabled == 0 || range.dwEnabled == 1) {
+        // Any other value leaves the box as it is. The address fields follow the box in either
+        // case, when EnableFilterControls runs below.
+        if (range.dwEnabled == 0 || range.dwEnabled == 1)
             CheckDlgButton(RangeCheckId(r), range.dwEnabled);
-            EnableRange(r, range.dwEnabled);
-        }
         // Records the box as it now stands, whether the record set it or it was left unchanged.
         // WriteGroup then overwrites dwEnabled only when the user toggles the box.
         m_bShownEnabled[r] = IsDlgButtonChecked(RangeCheckId(r)) ? TRUE : FALSE;
@@ -180,14 +184,10 @@
     m_nPolicy = (m_Security.dwFlags & kAllow) ? 0 : 1;
     const BOOL filter = (m_Security.dwFlags & kFilterOn) != 0;
     CheckDlgButton(IDC_SECURITY_FILTER, filter);
-    if (filter) {
-        // The ranges keep the enabled state of their boxes.
-        GetDlgItem(IDC_SECURITY_ALLOW)->EnableWindow(TRUE);
-        GetDlgItem(IDC_SECURITY_DENY)->EnableWindow(TRUE);
-    } else {
-        // With the filter off, the policy radios, every box and every address field are disabled.
-        EnableFilterControls(FALSE);
-    }
+    // Runs for both states of the filter: an earlier showing with the filter off has disabled the
+    // range boxes, and they must come back when it is on. The boxes are already set above, as the
+    // address fields depend on them.
+    EnableFilterControls(filter);
 }
 
 void CPage9Security::EnableRange(int range, BOOL bEnable)
@@ -198,13 +198,14 @@
 
 void CPage9Security::EnableFilterControls(BOOL bFilter)
 {
-    GetDlgItem(IDC_SECURITY_ALLOW)->EnableWindow(bFilter);
-    GetDlgItem(IDC_SECURITY_DENY)->EnableWindow(bFilter);
-    for (int r = 0; r < kRanges; ++r) {
-        GetDlgItem(RangeCheckId(r))->EnableWindow(bFilter);
-        // The address fields are enabled only when the filter is on and the range's box is
-        // checked.
-        EnableRange(r, bFilter && IsDlgButtonChecked(RangeCheckId(r)));
+    // On a device without a filter these controls stay disabled, whatever its record holds.
+    const BOOL live = bFilter && HasFilter(m_pConfigView);
+    GetDlgItem(IDC_SECURITY_ALLOW)->EnableWindow(live);
+    GetDlgItem(IDC_SECURITY_DENY)->EnableWindow(live);
+    for (int r = 0; r < kRanges; ++r) {
+        GetDlgItem(RangeCheckId(r))->EnableWindow(live);
+        // The address fields are enabled only when the range's box is live and checked.
+        EnableRange(r, live && IsDlgButtonChecked(RangeCheckId(r)));
     }
 }
 
